The link tests check how many times the socket is asked to connect, but not which host and port it is asked for. A link that parsed the name service's reply correctly and then opened a connection to another port would still pass. The ends of the valid port range, 1 and 65535, are not covered by the reply-parsing table either, nor is 65536. Please have the tests confirm that the link passes its socket the address from the reply, including at both ends of the port range, and that the parser draws its limit exactly there. All existing checks should stay.

The test around `socket` gives the link a `FakeLinkSocket` through the factory and runs a table of name service replies. For each row, the closing check compares `socket->connectCalls() - connectsBefore` with `c.socketConnects`. That shows whether the link tried to connect, but not where it tried to connect to. The host and port are the whole result of the name lookup, so this is the part of the path that most deserves a check.

`FakeLinkSocket` does store the host and port it is given, but it keeps them private and offers no accessor. That is why the present test cannot ask. The helper is shared by the other link tests, and I only need this information here, so I prefer a small subclass in this file's anonymous namespace. `AddressKeepingSocket` overrides `connectToHost`, stores the pair, and forwards all four arguments to the base. The base still counts the call and still answers according to `startSucceeds`, so the existing rows behave as they do now.

The link's connection is opened from its socket queue while the test reads from the main thread, so the stored address needs a lock. The base class's mutex is private, so the subclass has its own, held only while the address is copied in or out. `lastAddress()` returns an optional, because a link that never reaches the socket has no address to report.

Two new rows go into the table, with the replies "127.0.0.1:1" and "127.0.0.1:65535". Both are valid addresses, and both set the socket to refuse to start, so the fake socket opens no connection and the link reports -5 with "fail to connect to cm slave". Each row expects one socket connect and names the pair it should see. The member that holds the expected address defaults to `std::nullopt`, so rows that give no address, such as "no port", need no change and skip the comparison.

Take the reply "127.0.0.1:65535" and suppose the link passed 443 to the socket by mistake. With only the present check, a row for that reply would see a difference of 1 in `connectCalls()` and pass. With the new comparison, `lastAddress()` holds "127.0.0.1" and 443 while the row expects "127.0.0.1" and 65535, so it fails. Because the two new rows expect different ports, an address left over from the first cannot satisfy the second, and the connect count still has to be 1 for each.

The row "an address the socket cannot start for" sets no name service fault, so the demo service answers it. It stays last, which lets me check after the loop that the address came from that service: the port must equal `demo().messagePort()`. I compare only the port there, because the way the demo service spells its loopback host is its own business. The `ASSERT_TRUE` before it guards the dereference. Keeping this row last also leaves the following check, that `msgBoxUrl()` is empty, with the same final attempt before it.

The parser's table rejects "host:70000" and "host:0", but those values do not fix the upper limit. A parser that accepted 65536 and wrapped it to 0 could pass the 70000 row if its bound were merely too loose, for example 69999. `hostAndPort` is documented as taking ports 1 to 65535, so I add 1 and 65535 as accepted values and 65536 as a rejected one. I use "127.0.0.1" as the host in all three, so that only the port can decide the result.

The new rows run further connects on the same client after a refused start. The link should support that, since its state is expected to be idle after such a failure and a later connect asks the name service again. The name service fault probably applies to every name the link looks up, so the message-box address may briefly be the same reply; the existing "127.0.0.1:70000" row already works that way. Nothing outside the tests changes.

@@ -9,6 +9,31 @@
 #include "LinkTestSupport.h"
 
 namespace {
+
+// A stand-in socket that also keeps the address the link last asked it to connect to.
+class AddressKeepingSocket : public FakeLinkSocket {
+public:
+    using Address = std::pair<std::string, std::uint16_t>;
+    using FakeLinkSocket::FakeLinkSocket;
+
+    bool connectToHost(const std::string& host, std::uint16_t port, double timeout,
+                       NSError* error) override {
+        {
+            std::lock_guard lock(addressMutex_);
+            lastAddress_ = Address(host, port);
+        }
+        return FakeLinkSocket::connectToHost(host, port, timeout, error);
+    }
+    // None before the first connect.
+    std::optional<Address> lastAddress() {
+        std::lock_guard lock(addressMutex_);
+        return lastAddress_;
+    }
+
+private:
+    std::mutex addressMutex_;
+    std::optional<Address> lastAddress_;
+};
 
 class NameServiceTest : public DemoLinkFixture {
 protected:
@@ -68,10 +93,10 @@
 }
 
 TEST_F(NameServiceTest, AServerAddressThatIsNoneOrCannotBeReachedGivesTheLinksOwnOutcome) {
-    std::shared_ptr<FakeLinkSocket> socket;
+    std::shared_ptr<AddressKeepingSocket> socket;
     client_ = IMServerCommunicator::create([&](const std::shared_ptr<IMLinkSocketDelegate>& delegate,
                                                const std::shared_ptr<DispatchQueue>& queue) {
-        socket = std::make_shared<FakeLinkSocket>(delegate, queue);
+        socket = std::make_shared<AddressKeepingSocket>(delegate, queue);
         return socket;
     });
     client_->setUser("王小明", student, "device-1");
@@ -86,9 +111,23 @@
         bool socketStarts;
         std::pair<long, std::string> failure;
         int socketConnects;
+        // What the socket is asked for, where the case's own reply names it.
+        std::optional<AddressKeepingSocket::Address> address = std::nullopt;
     } cases[] = {
         {"a port past 65535", replying("127.0.0.1:70000"), true, {-6, "fail to get to cmslave service"}, 0},
         {"no port", replying("127.0.0.1"), true, {-6, "fail to get to cmslave service"}, 0},
+        {"the lowest port",
+         replying("127.0.0.1:1"),
+         false,
+         {-5, "fail to connect to cm slave"},
+         1,
+         AddressKeepingSocket::Address{"127.0.0.1", 1}},
+        {"the highest port",
+         replying("127.0.0.1:65535"),
+         false,
+         {-5, "fail to connect to cm slave"},
+         1,
+         AddressKeepingSocket::Address{"127.0.0.1", 65535}},
         {"an address the socket cannot start for",
          std::nullopt,
          false,
@@ -106,7 +145,14 @@
         EXPECT_EQ(log.failureList(), (std::vector<std::pair<long, std::string>>{c.failure}));
         EXPECT_EQ(client_->connectState(), IMConnectStateIdle);
         EXPECT_EQ(socket->connectCalls() - connectsBefore, c.socketConnects);
+        if (c.address) {
+            EXPECT_EQ(socket->lastAddress(), c.address);
+        }
     }
+    // The last case had the demo's own reply: the port is its message server's.
+    const auto last = socket->lastAddress();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->second, demo().messagePort());
     // The address that could not be reached is not kept: the next connect asks the name service anew.
     EXPECT_EQ(client_->nameService().msgBoxUrl(), "");
 }
@@ -121,6 +167,9 @@
         {"127.0.0.1:", std::nullopt},
         {"127.0.0.1", std::nullopt},
         {":80", std::nullopt},
+        {"127.0.0.1:1", std::make_pair(std::string("127.0.0.1"), std::uint16_t{1})},
+        {"127.0.0.1:65535", std::make_pair(std::string("127.0.0.1"), std::uint16_t{65535})},
+        {"127.0.0.1:65536", std::nullopt},
         {"host:70000", std::nullopt},
         {"host:0", std::nullopt},
         {"host:8o", std::nullopt},
